The device test and the lock test depend on, or leave behind, state outside themselves. The device test expects the default Linux files for com3 and LPT1, yet a machine that sets FOLIO_DEVICE_COM3 or FOLIO_DEVICE_LPT1 makes it fail, and a FOLIO_DEVICE_LPT2 set by the caller is gone afterwards. The child process that holds the lock is lost without being reaped when its start fails. Make both tests independent of the caller's environment, give the variables back as they were, and make sure a started lock-holding child is ended and reaped. Check the LPT2 default too.

I start with the device test, because its weakness changes a result. It points FOLIO_DEVICE_LPT2 at a file in the scratch folder, checks the writes, unsets the variable and then compares DevicePath("com3") with /dev/ttyS2 and DevicePath("LPT1") with /dev/lp0. The header documents that DevicePath takes $FOLIO_DEVICE_<NAME> first and falls back to the /dev names only without it. The two comparisons are therefore about the fallback, but nothing in the test makes sure that the fallback is what runs.

Take a machine where FOLIO_DEVICE_COM3 is /dev/ttyUSB0. With the present lines, DevicePath("com3") gives "/dev/ttyUSB0", the expectation wants "/dev/ttyS2", and the test fails although the program does exactly what it promises. With the new lines the variable is unset before the first command runs, so the same call gives "/dev/ttyS2" on that machine as well.

The second problem in that test is the clean-up. A plain unsetenv is only right if the variable did not exist before. If the caller had FOLIO_DEVICE_LPT2 set to /tmp/spool, the test overwrites it twice and then removes it, so any code that runs later in the same process sees no value at all. The right end state is the one the test found, not an empty one.

I solve both with one small scope object, ScopedEnv. Its constructor remembers the old value and unsets the variable, and its destructor puts the old value back or leaves the variable unset. The old value is a std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set, and the two must not be confused on the way back. The header <optional> is already included.

I could instead save the three values at the top of the test and restore them at the bottom. That is more lines in the test body, and an ASSERT added later between the two halves would return early and skip the restore. A destructor runs on that path too. I also considered putting the variables into the fixture's TearDown, but only this test needs them, so the state belongs next to its use.

Once LPT2 is unset again, the test can also check what it maps to by default. The header gives /dev/lp0..3 for LPT1..LPT4, so LPT2 must give "/dev/lp1". This check is useful because the same name was redirected a few lines earlier: it shows that DevicePath reads the environment on each call and does not keep the redirected path.

Now the lock test. HoldLock forks a child that takes the flock, writes one byte to a pipe and sleeps. The parent returns the child's pid, or -1 if the byte does not arrive. That -1 replaces the real pid, and this is the defect: when the handshake fails after a successful fork, the caller has nothing left to kill or wait for. ASSERT_GT then ends the test, and the child stays behind.

Two inputs show it. If the child cannot open the path, it calls _exit(1), the parent's read returns 0, and pid becomes -1, so the exited child remains a zombie until the test process ends. If the parent's read is interrupted by a signal, it returns -1 and the outcome is the same, except that the child may still be alive and may keep the lock for the whole hold_ms. In the new code the first case ends in a waitpid on the real pid, and the second simply repeats the read on EINTR.

There is a smaller weakness in the same function. It calls usleep with hold_ms times 1000, which is 10,000,000 microseconds for the second holder. POSIX allows usleep to reject arguments of one million or more. Common Linux libraries accept them, but if one did not, the child would exit at once and the second half of the test would find no lock. A wait with a millisecond timeout has no such limit.

So I replace the function with a class, LockHolder, that owns the child. It keeps the handshake pipe and adds a second pipe whose write end stays in the parent. The child waits in poll on the read end for at most hold_ms. When the parent closes its end, poll reports the hang-up and the child exits. Release closes that end and waits for the pid, and the destructor calls Release, so the child is reaped on early returns too. If the test process itself dies, the kernel closes the pipe end and the child goes away as well.

This makes the explicit kill unnecessary. I could keep SIGKILL inside the class, but closing the pipe gives the same prompt end and also covers the death of the parent, which a kill in the destructor would not. <signal.h> then has no use here, and <poll.h> and <cerrno> take its place. For the hang-up to work, the child must close its inherited copy of the write end; otherwise it would itself keep the pipe open and always wait for the full timeout.

It is tempting to let the second holder wait without any limit now that the parent can release it. I keep the 10000 ms bound. If FileWrite ever blocked on the lock instead of giving up, an unlimited holder would hang the test, because Release comes only after Run returns. With the bound, the lock is freed after ten seconds and the checks on [LastError] and on the file bytes report the failure.

The edge cases in the class are mostly about partial construction. If the first pipe fails, there is nothing to close; if the second fails, the first is closed. If fork fails, pid_ is -1, the read sees end of file because the parent has closed its write end, and Release skips waitpid. In all of these Held is false, and the test stops at ASSERT_TRUE just as it stops at ASSERT_GT today. Release can be called twice, because it resets both the descriptor and the pid.

What the lock test pins down stays as it is. The append still has to succeed after at least kWriteRetryMs while a 700 ms holder is active, and the second write still has to fail with Message(207) after at least (kWriteAttempts - 1) * kWriteRetryMs, with the file still holding "a\r\nb". The first holder is released before the second is created, so the two children never compete for the lock. The comment at the top of the file speaks of a single device environment variable, so I adjust it to say that the variables get their earlier values back.

@@ -3,19 +3,21 @@
  * variables, seeds [LastError] with a stale value, runs a script, and checks the bytes on disk,
  * the target variable and whether [LastError] was cleared, left alone or set to a given message.
  * CommandTest supplies the directory and the run helpers. The package, the debug files and the
- * device environment variable are installed per test and taken down again. Forked children holding
+ * device environment variables are installed per test and taken down again, and the variables get
+ * back the values they had. Forked children holding
  * flock locks exercise the write retry, and a byte counter shows whether the line-read cache
  * avoided rereading.
  */
 #include "actions/cmd_files.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -32,6 +34,32 @@
 
 // The three outcomes are judged against the "stale" value that SeedError puts into [LastError].
 enum class Err { kCleared, kUntouched, kSet };
+
+// Takes an environment variable over for one scope: unset at first, whatever the caller's
+// environment says, and back to its old state at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty optional: the variable was not set
+};
 
 class FileCommands : public CommandTest {
  protected:
@@ -429,37 +457,81 @@
   EXPECT_EQ(V("v"), "o2");
 }
 
-// A child process holds the lock for `hold_ms`; returns its pid once it has
-// the lock.
-pid_t HoldLock(const std::string& path, int hold_ms) {
-  // The pipe makes the parent wait until the child holds the lock, so timing starts only once the
-  // lock is taken. The parent closes its write end first so that a child exiting early gives EOF
-  // and -1 rather than a hang. The child uses _exit to skip the forked copy's exit handlers.
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+// A child process that holds the lock for `hold_ms`, or until Release if that comes first. The
+// constructor returns once the child has the lock or has failed to get it (Held tells which).
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int hold_ms) {
+    // The ready pipe makes the parent wait until the child holds the lock, so timing starts only
+    // once the lock is taken. The parent closes its write end first so that a child exiting early
+    // gives EOF rather than a hang.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without this close the child would keep its own release pipe open.
+      ::close(release[1]);
+      ::close(ready[0]);
+      Hold(path.c_str(), hold_ms, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+    char ok = 0;
+    ssize_t n;
+    do {
+      n = ::read(ready[0], &ok, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+    held_ = n == 1;
+    if (!held_) Release();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }
+  // Ends the child, if it still runs, and reaps it.
+  void Release() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    release_fd_ = -1;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The child's part. It uses _exit to skip the forked copy's exit handlers.
+  [[noreturn]] static void Hold(const char* path, int hold_ms, int ready_fd, int release_fd) {
+    int fd = ::open(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     char ok = 'k';
-    if (::write(pipefd[1], &ok, 1) != 1) ::_exit(1);
-    ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+    if (::write(ready_fd, &ok, 1) != 1) ::_exit(1);
+    // Wakes at the timeout, or when the parent closes its end or dies.
+    struct pollfd released = {release_fd, POLLIN, 0};
+    ::poll(&released, 1, hold_ms);
     ::_exit(0);
   }
-  char ok = 0;
-  ::close(pipefd[1]);
-  if (::read(pipefd[0], &ok, 1) != 1) pid = -1;
-  ::close(pipefd[0]);
-  return pid;
-}
+
+  pid_t pid_ = -1;
+  int release_fd_ = -1;
+  bool held_ = false;
+};
 
 // The first holder releases after 700 ms, so the append succeeds after at least one retry pause.
 // The second holds for 10 s, longer than every attempt, so the write fails with message 207 and
 // the file keeps its earlier bytes.
 TEST_F(FileCommands, WriteWaitsForAnotherWriter) {
   Write("shared.txt", "a");
-  pid_t pid = HoldLock(Path("shared.txt"), 700);
-  ASSERT_GT(pid, 0);
+  LockHolder brief(Path("shared.txt"), 700);
+  ASSERT_TRUE(brief.Held());
   auto start = std::chrono::steady_clock::now();
   SeedError();
   Run("FileWrite \"shared.txt\" \"APPEND\" \"b\"");
@@ -468,17 +540,16 @@
   EXPECT_EQ(Read("shared.txt"), "a\r\nb");
   EXPECT_GE(waited, std::chrono::milliseconds(kWriteRetryMs));
   // Reaps the first child before the second is forked.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  // A holder that outlasts every attempt: access denied, nothing written.
-  pid = HoldLock(Path("shared.txt"), 10000);
-  ASSERT_GT(pid, 0);
+  brief.Release();
+
+  // A holder that outlasts every attempt: access denied, nothing written. The time limit stays so
+  // that a write that blocks on the lock fails the checks below instead of hanging the test.
+  LockHolder lasting(Path("shared.txt"), 10000);
+  ASSERT_TRUE(lasting.Held());
   start = std::chrono::steady_clock::now();
   Run("FileWrite \"shared.txt\" \"ALL\" \"lost\"");
   waited = std::chrono::steady_clock::now() - start;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  lasting.Release();
   EXPECT_EQ(V("LastError"), Message(207));
   EXPECT_EQ(Read("shared.txt"), "a\r\nb");
   EXPECT_GE(waited, std::chrono::milliseconds((kWriteAttempts - 1) * kWriteRetryMs));
@@ -505,20 +576,25 @@
 }
 
 // The environment variable sends the device name, in any case, to a file, so no "lpt2" file is
-// created. A path to a missing device sets [LastError]. DevicePath maps com3 to /dev/ttyS2 and
-// LPT1 to /dev/lp0, and gives "" for LPT5.
+// created. A path to a missing device sets [LastError]. Without the variables DevicePath maps com3
+// to /dev/ttyS2, LPT1 to /dev/lp0 and LPT2 to /dev/lp1, and gives "" for LPT5.
 TEST_F(FileCommands, DevicesGoToTheirLinuxFiles) {
+  // A machine that redirects these ports itself must not decide the outcome.
+  ScopedEnv com3("FOLIO_DEVICE_COM3");
+  ScopedEnv lpt1("FOLIO_DEVICE_LPT1");
+  ScopedEnv lpt2("FOLIO_DEVICE_LPT2");
   Write("printer", "");
-  setenv("FOLIO_DEVICE_LPT2", Path("printer").c_str(), 1);
+  lpt2.Set(Path("printer"));
   SeedError();
   Run("FileWrite \"lpt2\" \"3\" \"hello\"\nFileInsLine \"LPT2\" \"1\"");
   EXPECT_EQ(V("LastError"), "");
   EXPECT_EQ(Read("printer"), "hello\r\n\r\n");
   EXPECT_FALSE(Exists("lpt2"));
-  setenv("FOLIO_DEVICE_LPT2", Path("no/such/device").c_str(), 1);
+  lpt2.Set(Path("no/such/device"));
   Run("FileWrite \"LPT2\" \"0\" \"x\"");
   EXPECT_NE(V("LastError"), "");
-  unsetenv("FOLIO_DEVICE_LPT2");
+  lpt2.Unset();
+  EXPECT_EQ(DevicePath("LPT2"), "/dev/lp1");  // the redirection is not remembered
   EXPECT_EQ(DevicePath("com3"), "/dev/ttyS2");
   EXPECT_EQ(DevicePath("LPT1"), "/dev/lp0");
   EXPECT_EQ(DevicePath("LPT5"), "");
